WriteAll copes badly with a target that takes only a limited amount per request. On a console, the whole converted text goes into one WriteConsoleW request, which older consoles refuse when it is too long, so the caller gets EIO. On a pipe in non-blocking mode, WriteFile can succeed with zero bytes, and the same request is then repeated at full speed, perhaps without ever getting through. Long console text should arrive whole, with no surrogate pair split by the size limit, and a full pipe should be waited for without keeping a processor busy.

WriteAll has two loops, and both ask for nearly everything that is left. The console loop passes rest.size() units to WriteConsoleW. The file loop passes up to 1u << 30 bytes to WriteFile. Both advance by what was written, so ordinary short writes are already handled. What is missing is an answer to a target that refuses a request because of its size, or that accepts it and takes nothing.

On the console the limit is memory. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and older consoles share a heap of about 64 KB for this. ErrorNumber has no case for that code, so it falls to the default and becomes EIO. The option code passes a whole text to WriteAll in one call, and OutputStream keeps the result as its error. A long text would therefore be lost and look like a device failure, although the same units in smaller requests would pass.

On a pipe the trouble is the mode that the parent process chose. With PIPE_NOWAIT, WriteFile returns success and may report fewer bytes than requested, including zero. The present loop then calls remove_prefix(0) and issues the identical request again at once. While the reader is slow, that uses a whole processor core. It can be worse, because a pipe may turn down a request that is larger than its free room instead of taking a part of it. A request larger than the entire buffer would then never succeed, however quickly the reader works.

For the console I cap each request at 8,192 units, which is 16 KB and well below the old heap. The cap must not fall inside a surrogate pair, because each half would then reach the console in a separate call and probably show as two broken characters. ConsolePiece therefore looks at the last unit inside the cap and stops one unit earlier when it is a high surrogate. I keep converting the complete text first and cut the UTF-16 result. Cutting the UTF-8 bytes would need its own care at sequence boundaries, and the conversion buffer is not what the console refuses.

For the file loop I let the request size adapt. A zero-byte success halves the request, and when even a single byte is not taken, the pipe is full and the loop sleeps for 1 ms before it asks again. Every successful write doubles the limit, up to the former maximum of 1 << 30. Without that growth, one full pipe would leave the rest of the call going out byte by byte. The actual sleep may be longer than 1 ms because of the system timer, which is acceptable while waiting for a reader.

Two other answers to zero bytes are tempting. Returning an error such as EAGAIN would break the header's promise that WriteAll writes every byte, and callers have no retry of their own that I know of. Switching the pipe to blocking mode with SetNamedPipeHandleState would alter a handle that the parent may share with other processes, and it may fail for lack of access rights. Waiting inside the loop affects nobody else.

Take 20,000 ASCII characters on a console. Today they are one request for 20,000 units, while afterwards they are requests for 8,192, 8,192 and 3,616 units, provided each is taken in full. If the unit at index 8,191 is a high surrogate, the first request is 8,191 units and the pair opens the second. Now take 100,000 bytes for an empty non-blocking pipe with 65,536 bytes of room that turns down oversized requests. Today the loop asks for 100,000 bytes again and again. Afterwards it asks for 100,000, gets zero, asks for 50,000, and that fits.

Regular files and blocking pipes should notice nothing: as long as WriteFile reports progress, the limit stays at 1 << 30 and the requests have the same sizes as before. A failing WriteFile still returns through ErrorNumber at once, so a reader that goes away during the wait ends the loop at the next attempt. A reader that stays but never reads makes WriteAll wait indefinitely, as a blocking pipe would. The console branch still treats zero units written as an error.

A test can replace the standard output handle with a PIPE_NOWAIT pipe whose buffer is smaller than the data, start the reader late, and check that WriteAll returns 0 and that the bytes arrive complete and in order. A second case should close the reading end while the pipe is full and expect an error instead of a hang. The console side needs a real console buffer: a text longer than 8,192 units with a surrogate pair across that boundary should read back intact.

@@ -1,5 +1,6 @@
 // Standard output and error through WriteFile; on a console, as UTF-16 through WriteConsoleW
-// so that every character shows whatever the console's code page.
+// so that every character shows whatever the console's code page. Neither call is relied on to
+// take everything at once: long console text goes in pieces, and a full pipe is waited for.
 #include "platform/StandardStreams.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace vindrel::platform {
 
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW gets. Older consoles pass the text through a
+// shared heap of about 64 KB and refuse what does not fit, so this stays well below it.
+constexpr std::size_t kConsoleUnits = 8 * 1024;
+
+// The most bytes that one WriteFile gets.
+constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+
+// How long the reader of a full non-blocking pipe is left alone before the next attempt.
+constexpr DWORD kFullPipeWaitMs = 1;
 
 HANDLE Handle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -38,6 +49,15 @@
   }
 }
 
+// How many units of the text the next WriteConsoleW gets: at most kConsoleUnits, and one less
+// where that would split a surrogate pair.
+std::size_t ConsolePiece(std::u16string_view text) {
+  if (text.size() <= kConsoleUnits) return text.size();
+  const char16_t last = text[kConsoleUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
 }  // namespace
 
 // Handles are not numbered like descriptors: one that is missing cannot be taken by a file
@@ -56,25 +76,35 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
   if (IsConsole(handle)) {
     // A console takes whole records (the output writes every record at once to one), so no
-    // character is split between two calls.
+    // character is split between two calls of WriteAll; ConsolePiece sees to it within one.
     const std::u16string units = Utf8ToUtf16(bytes);
     std::u16string_view rest = units;
     while (!rest.empty()) {
+      const DWORD ask = static_cast<DWORD>(ConsolePiece(rest));
       DWORD written = 0;
-      if (!::WriteConsoleW(handle, win32::Wide(rest), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-          written == 0)
+      if (!::WriteConsoleW(handle, win32::Wide(rest), ask, &written, nullptr) || written == 0)
         return ErrorNumber(::GetLastError());
       rest.remove_prefix(written);
     }
     return 0;
   }
+  // A pipe in non-blocking mode succeeds with zero bytes when it has no room, and may do so for
+  // a request that is merely larger than the room it has. So the request is halved down to one
+  // byte before the pipe counts as full, and grows again with every write that gets through.
+  std::size_t limit = kFileBytes;
   while (!bytes.empty()) {
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), ask, &written, nullptr))
       return ErrorNumber(::GetLastError());
-    bytes.remove_prefix(written);
+    if (written != 0) {
+      bytes.remove_prefix(written);
+      limit = std::min<std::size_t>(limit * 2, kFileBytes);
+    } else if (ask > 1) {
+      limit = ask / 2;
+    } else {
+      ::Sleep(kFullPipeWaitMs);
+    }
   }
   return 0;
 }
